When an argument holds a character that the process code page lacks, the Windows backend hands the tool a text with '?' in that place. No file has such a name, so a file or folder that plainly exists cannot be opened from the command line. Where the system keeps short (8.3) names for such a path and the code page can hold them exactly, the tool should receive that short path instead, and will then also print it. Arguments that convert exactly, contain wildcard characters, name nothing that exists or have no usable short path must come through as they do today.

ArgumentToCodePage converts one UTF-16 argument through NameToCodePage, and `exact` says whether the result converts back to the same text. Today `exact` matters in one case only: an inexact text that begins like a question prefix gets an additional '?' in front. Any other inexact text is returned with its '?' characters. The comment at the top of the file explains that no Windows file name contains '?', so the text is safe to print but cannot open anything.

That rule is right for safety, but it leaves the user stuck. Suppose the code page is 1252 and the argument is 中.bmp, a file in the current folder. Today the count is 6 bytes, the buffer gets 7, and the tool receives "?.bmp". The file exists and the system can find it by its UTF-16 name, yet that name cannot pass through the 8-bit string.

On many volumes Windows keeps a second name for the same file, the short 8.3 name, which is usually plain ASCII. GetShortPathNameW returns a path built from those names for something that exists, and fails for something that does not. If the short name of that file were 4E2D~1.BMP, the tool would receive "4E2D~1.BMP", which the code page holds and which opens the same file. This respects the existing rule, because the spelling refers to the very entry the user named and not to a look-alike.

I considered relaxing the conversion and letting best-fit characters through, but the file rejects that on purpose, since a look-alike may be another file's name. Passing UTF-16 further into the tool would solve more, but the tool works on 8-bit strings throughout, so that is a far larger change. The short path fits behind the present signature, and win32_run.cpp, which stores the result of ArgumentToCodePage for each argument, can go on doing so.

The short path should be a fallback only. GetShortPathNameW shortens every component it can, including those the code page already holds, so using it for all arguments would turn readable paths into abbreviations in messages. I therefore convert the argument as it stands first and return at once when that is exact. Only an inexact argument reaches the short path, and there the printed name changes from one containing '?' to the short one. I accept that, because the printed name is then one the user can actually use.

Wildcards need care. An argument such as 中*.bmp is a pattern, and a lookup that treats it as one could settle on whichever file matches first. I refuse to ask for a short path when the argument contains '*' or '?', or '<', '>' or '"', which file searches can also treat as wildcards. This also excludes arguments that already carry a question prefix of their own. Such an argument with a lost character keeps today's treatment, which is the conservative result.

The short path itself must pass the same check. Where the volume keeps no short names, GetShortPathNameW can return the long path, which still contains the character the code page lacks. A short name may also hold non-ASCII characters. So I convert the short path with the same routine and accept it only when its own exact flag is true; otherwise I free it and keep the first text. The path could also change between the call that asks for the size and the call that fills the buffer, so a returned length of 0, or one not below the size, counts as having no short path.

Since two strings now go through the same count, allocate and convert sequence, I put that sequence in one helper. It keeps one additional byte, but at the end of the buffer instead of the front. An ordinary result then needs no move, and only the question-prefix case shifts the text by one before writing the '?'. For \\中\a.bmp with no short path available, the converted text is \\?\a.bmp and the result is ?\\?\a.bmp, exactly as now. Memory that is not returned is freed, including the first text when the short one replaces it.

One matter still has to be checked outside this function. If some operation replaces a file by renaming another over its path, using the short path could leave the file with the short name in place of the long one. Reading and listing should probably not be affected, because they only open the entry.

A test should pin down that an exact argument comes back unchanged, that an inexact name of nothing that exists still shows its '?', and that the question-prefix case still gets its leading '?'. The success case needs a non-UTF-8 code page and a volume with short names, so it should first ask the system whether a short name exists. It should then compare files, not a fixed spelling such as 4E2D~1.BMP, because the system chooses that name.

@@ -3,7 +3,9 @@
 // and listed names are taken in UTF-16 and converted here, never by "best
 // fit": a character the code page cannot hold becomes '?', which no Windows
 // file name contains, so such a name prints but never stands for another
-// file, and such a folder is not entered.
+// file, and such a folder is not entered. An argument that names something
+// that exists is given by its short (8.3) names instead, where the system
+// keeps them and the code page holds them.
 //
 // A name can also be listed that Windows would not take as itself: Wine
 // lists the names of Linux files as they are, "..\x", "a:b" or "x." among
@@ -30,6 +32,24 @@
   return copy;
 }
 
+// The path of the same file or folder in the short (8.3) names the system
+// keeps, in new memory; where it keeps none, the long names may stand in it.
+// nullptr when path names nothing that exists, or holds a wildcard, which
+// could find another file.
+wchar_t* ShortSpelling(const wchar_t* path) {
+  if (std::wcspbrk(path, L"*?<>\"") != nullptr) return nullptr;
+  DWORD size = GetShortPathNameW(path, nullptr, 0);
+  if (size == 0) return nullptr;
+  auto* spelling = static_cast<wchar_t*>(std::malloc(size_t(size) * sizeof(wchar_t)));
+  if (spelling == nullptr) return nullptr;
+  DWORD length = GetShortPathNameW(path, spelling, size);
+  if (length == 0 || length >= size) {
+    std::free(spelling);
+    return nullptr;
+  }
+  return spelling;
+}
+
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -99,6 +119,21 @@
   }
   return stem == 4 && IsPortDigit(name[3]) &&
          (SpellsIgnoringCase(name, 3, "COM") || SpellsIgnoringCase(name, 3, "LPT"));
+}
+
+// Converts an argument into the code page, in new memory with one byte to
+// spare at its end, for a '?' in front. *exact is as NameToCodePage sets it.
+// nullptr when it cannot be had.
+char* ConvertArgument(const wchar_t* argument, bool* exact) {
+  int size = NameToCodePage(argument, nullptr, 0, exact);
+  if (size == 0) return nullptr;
+  auto* text = static_cast<char*>(std::malloc(size_t(size) + 1));
+  if (text == nullptr) return nullptr;
+  if (NameToCodePage(argument, text, size, exact) != size) {
+    std::free(text);
+    return nullptr;
+  }
+  return text;
 }
 
 }  // namespace
@@ -152,23 +187,26 @@
 
 // One argument in the code page, in memory that lives as long as the
 // process, as the arguments main is given do. nullptr when it cannot be had.
+// A path the code page cannot hold is given in short names where it can.
 char* ArgumentToCodePage(const wchar_t* argument) {
   bool exact = false;
-  int size = NameToCodePage(argument, nullptr, 0, &exact);
-  if (size == 0) return nullptr;
-  // One byte more, for a '?' in front.
-  auto* text = static_cast<char*>(std::malloc(size_t(size) + 1));
-  if (text == nullptr) return nullptr;
-  if (NameToCodePage(argument, text + 1, size, &exact) != size) {
-    std::free(text);
-    return nullptr;
-  }
-  if (!exact && BeginsWithQuestionPrefix(text + 1)) {
+  char* text = ConvertArgument(argument, &exact);
+  if (text == nullptr || exact) return text;
+  wchar_t* spelling = ShortSpelling(argument);
+  if (spelling != nullptr) {
+    char* shortText = ConvertArgument(spelling, &exact);
+    std::free(spelling);
+    if (shortText != nullptr && exact) {
+      std::free(text);
+      return shortText;
+    }
+    std::free(shortText);
+  }
+  if (BeginsWithQuestionPrefix(text)) {
     // A '?' in front makes it a relative name that no file has, printed
     // with the '?' that says a character was lost.
+    std::memmove(text + 1, text, std::strlen(text) + 1);
     text[0] = '?';
-  } else {
-    std::memmove(text, text + 1, size_t(size));
   }
   return text;
 }
